A sand layer whose friction angle, mean effective unit weight or modulus K is zero or negative still gets ordinary-looking p-y curves. Nothing printed with them says that the input is unusable. K does not even appear in the sand header, so an entry left at zero is easy to miss.

Please warn about these three inputs at each curve depth where they are not positive. The warning should appear under the parameter row of both sides' tables in the report, and on the standard error stream with the layer and depth. The run continues, computed curves stay as they are, and sound input prints what it prints today.

A sand curve rests on three inputs that only make sense when they are positive: the friction angle, the mean effective unit weight and the modulus K. At present atDepth takes the weight and the angle at the curve depth and goes straight on to the equivalent depth, with no look at whether the values are usable. The parameter row then prints phi_ and gamma_ as plain numbers among six others. K is missing from that row altogether, although FrictionalInput defines its initial modulus es as K times zp.

All three mistakes are easy to make in a data file. K can be left at zero because it sits in its own position of the layer record. A submerged weight can be entered where a total weight is expected, and the average can then probably turn negative below the water table. A zero angle can come from copying a clay row. None of these has to stop the program, so the user may get a table of points that looks like any other.

I want to test the inputs and not the resistance computed from them. A test on the ultimate resistance would seem more direct, but it is less dependable. Sand uses kPiSingle, which is 3.1416 and slightly more than pi, so terms that should cancel exactly at zero friction probably leave a tiny positive remainder. A check for a resistance above zero could then pass for a sand with no friction at all. Testing phi_, gamma_ and modulusK avoids that, and it also lets the message name the value that the user has to correct.

The right moment for the check is in atDepth, directly after takeAngle, because both the mean weight and the angle are then set and enterDepth runs once per depth. It also comes before findEquivalentDepth, which can issue its own warning when the parameters leave the depth undefined. With this order the standard error stream shows the cause before the consequence. The messages go into notes_, which is cleared at every depth, so a warning from one depth cannot carry over to the next one.

The report has to get its text from writeHeader and not from atDepth. The generation loop calls writeHeader(side, z) for the table being written, and a message sent to the report from atDepth could land away from the table it concerns. Printing notes_ directly under the parameter row puts it next to the numbers it refers to. Both sides of a depth print the same warnings, since the three inputs belong to the depth and not to the side. The standard error stream gets each message once per depth, with the 1-based layer number and X, because it has no surrounding table to identify them.

I considered s_.refuse, but it ends the case, and an input file that runs to completion today would then stop. Substituting a default K would be worse, since it would change computed results without the user asking for it. A warning leaves the choice to the user. The comparisons are written as !(value > 0.0), so a NaN is caught as well as zero and negative values; a plain value <= 0.0 would let a NaN through.

Take the first p-y layer at X = 120 with phi at 35 degrees, a mean weight of 0.06 and K at zero. Today the row shows 35.00 and 0.60E-01, and nothing in it hints at K. With the check, a warning under the row says that K = 0.00E+00 gives the curve no initial stiffness, and the error stream has the same message for layer 1 and X = 120.00. If the mean weight is -0.005 and K is sound, the row still shows -0.50E-02, and the warning names GAMMA AVG instead.

Tests should cover each input at zero separately, one case with two bad inputs to pin the order of PHI, GAMMA AVG and K, and a weight that is positive at one depth and negative at another to show that notes_ is reset. A case with sound values should give an identical report and no sand warning on the error stream. In the bad cases the points themselves should also match today's, since the check only reads the inputs.

@@ -1,6 +1,10 @@
 // Sand after Reese, Cox & Koop (1974): the wedge and flow-around resistance
 // scaled by the static A and B, shaped by the initial line, the parabola and
 // straight segments.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/constants.h"
 #include "engine/fortran_format.h"
 #include "engine/py/frictional_curves.h"
@@ -40,7 +44,8 @@
     }
 
     // Prints a_, bFactor_ and part_ from the last curve call, so it must follow curve for that
-    // depth.
+    // depth. The warnings under the parameter row are those found in atDepth, so both sides of a
+    // depth carry the same ones.
     void writeHeader(Side, double z) const override {
         Report& r = s_.report;
         const UnitLabels& u = s_.labels;
@@ -51,6 +56,8 @@
         r.line(fmt::X(10) + fmt::F(z, 10, 2) + fmt::X(4) + fmt::F(s_.b, 7, 2) + fmt::F(degrees(phi_), 7, 2) +
                fmt::E(gamma_, 9, 2) + fmt::X(2) + fmt::F(a_, 5, 2) + fmt::F(bFactor_, 5, 2) +
                fmt::E(part_.wedge, 9, 2) + fmt::E(part_.flowAround, 9, 2));
+        for (const std::string& note : notes_)
+            r.line(fmt::X(10) + "WARNING -- " + note);
         r.line();
         writePointHeader(r, u, 38, 15);
     }
@@ -59,6 +66,8 @@
     void atDepth(int index, double x) override {
         takeWeight(x);
         takeAngle(s_.profile.phiAt(x));
+        // Before the equivalent depth, whose own warning may follow from the same input.
+        checkInputs(x);
         // Only the first depth of a lower layer looks for an equivalent depth, using the force
         // carried by the layers above.
         if (index == 0 && s_.layer > 0)
@@ -66,7 +75,26 @@
     }
 
 private:
+    // Notes the inputs at X = x that leave a sand curve without resistance or initial stiffness,
+    // and writes them to the standard error stream; the report gets them in writeHeader. The run
+    // goes on with the values as they are.
+    void checkInputs(double x) {
+        notes_.clear();
+        const double modulusK = s_.pyLayer().modulusK;
+        // Negated comparisons, so that a NaN is noted as well.
+        if (!(phi_ > 0.0))
+            notes_.push_back("PHI =" + fmt::F(degrees(phi_), 8, 2) + " GIVES THE SAND NO FRICTION");
+        if (!(gamma_ > 0.0))
+            notes_.push_back("GAMMA AVG =" + fmt::E(gamma_, 10, 2) + " GIVES THE SAND NO CONFINING STRESS");
+        if (!(modulusK > 0.0))
+            notes_.push_back("K =" + fmt::E(modulusK, 10, 2) + " GIVES THE CURVE NO INITIAL STIFFNESS");
+        for (const std::string& note : notes_)
+            s_.warnings << "     WARNING -- SAND, P-Y LAYER" << fmt::I(s_.layer + 1, 3) << ", X =" << fmt::F(x, 10, 2)
+                        << ": " << note << '\n';
+    }
+
     double a_ = 0.0, bFactor_ = 0.0;
+    std::vector<std::string> notes_;  // of the depth entered last; empty for sound input
 };
 
 }  // namespace
